The picture tests spend most of their work on per-pixel checking. The check behind the Draw geometry tests runs a full googletest assertion for every pixel, even though most of a blanked destination is the same grey row repeated, and the two Fill tests do the same. That cost also discourages checking large canvases: the button-face test samples only four pixels of its 275 x 120 canvas. Make the passing case of these checks cheap, and speed up painting the position-stamped sources. A failure must still name the wrong pixel with both colours. Then check the button-face canvas in full.

The expensive part of these tests is the checking, not the drawing. `ExpectDrawnArea` visits every pixel of the destination, decides whether it lies inside the drawn area, builds an expected `Pixel`, reads the actual one through `At`, and passes both to `ASSERT_EQ`. The loops in the two Fill tests have the same shape with `EXPECT_EQ`. All of that work happens when the test passes, which is the normal case.

For a 20 x 16 destination this means 320 assertions per call. Each one recomputes the pixel address from y, width and `BytesPerPixel()`, constructs two four-int structures, and goes through googletest's comparison machinery only to learn that the values agree. I have not measured the time, so I make no claim about seconds. The amount of repeated work is clear from the loop itself.

Most of it is redundant because of what the expected picture looks like. Outside the drawn area every byte is `kBlank`, so every row above or below the area is the same row. Inside the area, red depends only on the column and blue is always 0x5A, so consecutive rows differ only in green. The whole expectation therefore reduces to one constant grey row and one drawn row whose green changes.

That suggests comparing rows as bytes. The picture header states that rows run top to bottom without gaps, so a row is a contiguous run of width times `BytesPerPixel()` bytes, and `std::memcmp` can compare it in one call. I want one small function that takes a picture, a row number and the expected bytes, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message on failure.

Diagnostics must not suffer. When the bytes differ, the function looks for the first differing byte, divides its index by the bytes per pixel to get the column, and reports the position together with the actual and expected `Pixel`. That search runs only on failure. It cannot run past the row, because it starts only after `memcmp` has found a difference.

A simpler option is to keep the pixel loop and call googletest only when a pixel is wrong. It would save the assertion overhead, but it would still build and compare an expected pixel for each position, including all the identical grey ones. Another option is to build a complete expected image and compare it in one go. That needs a buffer as large as the canvas and writes the same grey bytes again for every row. Reusing two rows avoids both costs.

The alpha expectation needs care. Today the expected alpha is -1, so the check fails if the destination turns out to have an alpha channel. The expected rows hold three bytes per pixel, and the row comparison first checks that their size equals the row size of the actual picture. A destination of the same width with alpha has four bytes per pixel, so it still fails, and the size check also keeps `memcmp` from reading beyond the expected bytes.

Writing the drawn row by index adds one new condition. The present loop silently ignores any part of the expected area that falls outside the destination, whereas an index past the row would write out of bounds. I therefore assert at the start that the expected columns lie inside the picture. An empty area with a width of 0 passes that assertion and writes nothing into the drawn row. Rows need no such guard, because the loop over y never leaves the picture.

As a worked case, take a 20 x 16 destination with a 6 x 7 area at (2, 3) taken from source (4, 5). At pixel (2, 3) the present code expects red 4 + 2 - 2 + 1 = 5 and green 5 + 3 - 3 + 1 = 6. The new code stores red 5 at byte 6 of the drawn row and sets green to 6 when it reaches row 3, so the expectation is identical. The difference is in the work: 320 assertions become 16 row comparisons of 60 bytes each, with green rewritten for only seven rows of six pixels.

`ExpectDrawnArea` stops at the first wrong pixel today, and that stays true, because `ASSERT_TRUE` returns at the first wrong row and the message names the first wrong pixel in it. The Fill tests currently report each wrong pixel separately. With `EXPECT_TRUE` per row they report the first wrong pixel of each bad row instead. They fail in the same situations, and I think shorter output is acceptable for pictures this small.

The Fill expectations become literal rows. In the 4 x 3 picture, row 1 holds a grey pixel, two pixels of 0xC0, 0xFF, 0x00 and another grey pixel, and the other two rows are grey. In the 5 x 4 picture, rows 1 and 2 hold three pixels of 3, 2, 1 between grey ones. If the fill missed column 2 of row 1 in the first picture, the present loop would report grey against (192, 255, 0, -1) at 2, 1, and the new message gives the same position and the same two colours.

`PaintPositions` is the other per-pixel loop that handles sizeable pictures. It calls `Set` for every pixel, and each call repeats the address computation and the alpha test on a temporary `Pixel`. Since it paints the buffer in storage order, a single pointer that advances by the bytes per pixel is enough. The bytes written are the same: column + 1, row + 1, 0x5A, and 255 when there is an alpha channel.

With cheap rows, the button-face test can check its entire canvas. Its four samples cover two corners of the 28 x 28 square, one pixel to the right and one below, so a stray write elsewhere on the 275 x 120 canvas goes unnoticed. Checked in the old way, the canvas would need 33,000 assertions, whereas now it takes 120 comparisons of 825 bytes. I keep the four samples because they state the intent clearly, and add the full check after them. The largest red value there is 188, which fits in a byte.

What the tests should pin down remains the behaviour of `Draw` and `Fill`: the right source pixels on exactly the requested area, and grey everywhere else. The full button-face check follows from what `Draw` promises, since the strip is opaque and the rectangle lies inside the canvas, so it should hold with the program as it stands. Beyond the tests, the only thing required is the standard header that declares `std::memcmp`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -45,6 +46,33 @@
     return Pixel{p[0], p[1], p[2], picture.hasAlpha ? p[3] : -1};
 }
 
+// Compares row y of the picture with the bytes it should hold, in one memcmp. Only a row that
+// differs is searched further, to name its first wrong pixel.
+::testing::AssertionResult RowIs(const CPicture& picture, int y,
+                                 const std::vector<uint8_t>& expected)
+{
+    const size_t bytesPerPixel = size_t(picture.BytesPerPixel());
+    const size_t rowBytes = size_t(picture.width) * bytesPerPixel;
+    // Expected bytes for a picture without alpha do not fit the same width with alpha, so an
+    // unexpected layout fails here instead of being read beyond the end of the vector.
+    if (expected.size() != rowBytes)
+        return ::testing::AssertionFailure() << "row " << y << " has " << rowBytes
+                                             << " bytes instead of " << expected.size();
+
+    const uint8_t* row = picture.pixels + size_t(y) * rowBytes;
+    if (std::memcmp(row, expected.data(), rowBytes) == 0)
+        return ::testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (row[offset] == expected[offset])
+        ++offset;
+    const size_t x = offset / bytesPerPixel;
+    const uint8_t* e = expected.data() + x * bytesPerPixel;
+    return ::testing::AssertionFailure()
+           << "at " << x << ", " << y << " the pixel is " << At(picture, int(x), y)
+           << " instead of " << Pixel{e[0], e[1], e[2], picture.hasAlpha ? e[3] : -1};
+}
+
 void Set(CPicture& picture, int x, int y, Pixel value)
 {
     uint8_t* p = picture.pixels + (size_t(y) * picture.width + x) * picture.BytesPerPixel();
@@ -84,28 +112,51 @@
     // Blue 0x5A sets painted pixels apart from the blank grey, and alpha 255 makes an RGBA picture
     // fully opaque, so Draw copies it rather than blending. Coordinates start at 1 and must stay
     // below 256 to fit a byte; the widest picture here, 188 columns, does.
+    // The pixels are painted in storage order, so one advancing pointer replaces an address
+    // computation per pixel.
+    const int bytesPerPixel = picture.BytesPerPixel();
+    uint8_t* p = picture.pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            Set(picture, x, y, Pixel{x + 1, y + 1, 0x5A, 255});
+        for (int x = 0; x < width; ++x, p += bytesPerPixel) {
+            p[0] = uint8_t(x + 1);
+            p[1] = uint8_t(y + 1);
+            p[2] = 0x5A;
+            if (hasAlpha)
+                p[3] = 255;
+        }
 }
 
 // The destination (a Blank picture) must show source pixels from (sx, sy) on exactly the
 // w x h area at (dx, dy), and the blank grey everywhere else.
 void ExpectDrawnArea(const CPicture& destination, int dx, int dy, int w, int h, int sx, int sy)
 {
-    for (int y = 0; y < destination.height; ++y)
-        for (int x = 0; x < destination.width; ++x) {
-            const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-            // Destination (x, y) inside the area shows source (sx + x - dx, sy + y - dy), hence R
-            // = sx + x - dx + 1: with dx = 2 and sx = 4, destination column 2 holds source column
-            // 4 and reads R = 5. Alpha is -1 because a Blank destination has none, and an empty
-            // area (w or h of 0) expects the whole destination grey.
-            const Pixel expected = inside ? Pixel{sx + x - dx + 1, sy + y - dy + 1, 0x5A, -1}
-                                          : Pixel{kBlank, kBlank, kBlank, -1};
-            // ASSERT returns from this helper at the first wrong pixel, so one bad draw reports a
-            // single pixel instead of hundreds; the calling test still goes on to its next check.
-            ASSERT_EQ(At(destination, x, y), expected) << "at " << x << ", " << y;
+    // The expected columns index into drawnRow below, so they must lie inside the picture.
+    ASSERT_TRUE(dx >= 0 && dx + w <= destination.width) << "expected area outside the picture";
+
+    // All rows above and below the area are the same grey row. It has 3 bytes per pixel because a
+    // Blank destination has no alpha, and an empty area (w or h of 0) expects nothing but grey.
+    const std::vector<uint8_t> blankRow(size_t(destination.width) * 3, kBlank);
+
+    // Destination (x, y) inside the area shows source (sx + x - dx, sy + y - dy), hence R = sx +
+    // x - dx + 1: with dx = 2 and sx = 4, destination column 2 holds source column 4 and reads R
+    // = 5. Red and blue are the same in every row of the area, so they are written only once.
+    std::vector<uint8_t> drawnRow = blankRow;
+    for (int x = dx; x < dx + w; ++x) {
+        drawnRow[size_t(x) * 3] = uint8_t(sx + x - dx + 1);
+        drawnRow[size_t(x) * 3 + 2] = 0x5A;
+    }
+
+    for (int y = 0; y < destination.height; ++y) {
+        const bool inside = y >= dy && y < dy + h;
+        if (inside) {
+            // Green names the source row, the only thing that changes from row to row.
+            for (int x = dx; x < dx + w; ++x)
+                drawnRow[size_t(x) * 3 + 1] = uint8_t(sy + y - dy + 1);
         }
+        // ASSERT returns from this helper at the first wrong row, so one bad draw reports a
+        // single pixel instead of hundreds; the calling test still goes on to its next check.
+        ASSERT_TRUE(RowIs(destination, y, inside ? drawnRow : blankRow));
+    }
 }
 
 class DrawGeometryTest : public ::testing::Test {
@@ -318,6 +369,8 @@
     EXPECT_EQ(At(canvas, 231, 81), (Pixel{188, 28, 0x5A, -1}));
     EXPECT_EQ(At(canvas, 232, 81), (Pixel{kBlank, kBlank, kBlank, -1}));
     EXPECT_EQ(At(canvas, 231, 82), (Pixel{kBlank, kBlank, kBlank, -1}));
+    // The whole canvas: all 28 x 28 pixels of the face, and grey everywhere around it.
+    ExpectDrawnArea(canvas, 204, 54, 28, 28, 160, 0);
 }
 
 TEST(PictureFillTest, WritesRedGreenBlueFromTheLowBytesAndClearsAlpha)
@@ -327,13 +380,12 @@
     // Fill's colour holds red in the low byte, then green, then blue: 0xFF00FFC0 gives R 0xC0, G
     // 0xFF, B 0x00.
     rgb.Fill(0xFF00FF80u | 0x40, 1, 1, 2, 1);  // the top byte plays no part
+    // Only columns 1 and 2 of row 1 are filled.
+    const std::vector<uint8_t> blankRow(4 * 3, kBlank);
+    const std::vector<uint8_t> filledRow = {kBlank, kBlank, kBlank, 0xC0, 0xFF, 0x00,
+                                            0xC0, 0xFF, 0x00, kBlank, kBlank, kBlank};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool filled = y == 1 && (x == 1 || x == 2);
-            EXPECT_EQ(At(rgb, x, y), filled ? (Pixel{0xC0, 0xFF, 0x00, -1})
-                                            : (Pixel{kBlank, kBlank, kBlank, -1}))
-                << x << ", " << y;
-        }
+        EXPECT_TRUE(RowIs(rgb, y, y == 1 ? filledRow : blankRow));
 
     CPicture rgba;
     Allocate(rgba, 2, 2, true);
@@ -357,13 +409,11 @@
     picture.Fill(0x00010203, -5, -5, 100, 100);
     picture.Fill(0x00FFFFFF, 4, 0, 1, 4);   // right of the clip rectangle
     picture.Fill(0x00FFFFFF, 1, 1, 0, 2);   // empty
+    const std::vector<uint8_t> blankRow(5 * 3, kBlank);
+    const std::vector<uint8_t> filledRow = {kBlank, kBlank, kBlank, 3, 2, 1, 3, 2, 1,
+                                            3, 2, 1, kBlank, kBlank, kBlank};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool filled = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-            EXPECT_EQ(At(picture, x, y), filled ? (Pixel{3, 2, 1, -1})
-                                                : (Pixel{kBlank, kBlank, kBlank, -1}))
-                << x << ", " << y;
-        }
+        EXPECT_TRUE(RowIs(picture, y, y == 1 || y == 2 ? filledRow : blankRow));
 }
 
 TEST(PictureTileTest, FillsTheWholeDestinationFromTheOffset)
